The window input tests leave half of the messages the input file accepts without a check. Typed characters, button clicks and commands are covered, but key presses, close requests and drop-down list selections are not, and nothing looks at the optional lParam of a line. Tests that drive the program as its own process depend on these messages, so a break there would show up far from its cause. Please cover the three missing messages, an lParam given on a line, a second input file after the first, and the refusal of a list message outside the accepted set.

The header for the test hooks names six messages that an input line may carry: WM_CHAR, WM_KEYDOWN, WM_COMMAND, WM_CLOSE, BM_CLICK and CB_SETCURSEL. The present tests use WM_CHAR, BM_CLICK and WM_COMMAND as lines that must arrive. The other three could drop out of the accepted set and these tests would still pass. That matters because a test of the whole program has no other hand on the window, so a missing message there looks like a fault of the program.

Part of the cause is the fixture itself. `recordingProc` stores a message only when it is WM_COMMAND or WM_CLOSE, and everything else goes to `DefWindowProcW`. A posted WM_KEYDOWN therefore leaves no trace in `g_heard`. `Heard` also keeps only `message` and `wParam`, so the optional fourth field of a line cannot be checked at all. And `SetUp` creates an edit box and a check box but no drop-down list, so CB_SETCURSEL has no sensible target.

I take the line `0 0x0100 0x0D 0x001C0001` as an example, which is WM_KEYDOWN for Enter with an lParam. With the present `recordingProc` it is passed to `DefWindowProcW` and `g_heard` stays empty, whether the line was posted or lost. Once WM_KEYDOWN is recorded with its lParam, `g_heard` gets an entry with message 0x0100, wParam 0x0D and lParam 0x001C0001. Following it with a WM_CLOSE line in the same file pins the order as well: two entries, the key first. Since `recordingProc` returns 0 for WM_CLOSE without calling `DefWindowProcW`, the window must still exist afterwards, which shows that the line is a request and not a destruction.

For the list I add a third control to the fixture, with id 0x8050 and three entries. A line `0x8050 0x014E 2` finds no control with that id today. With the list in place, `comboSelection` must go from -1 to 2. The header also says that CB_SETCURSEL sends no notification, because only a user's choice does, so `g_heard` must stay empty in that test. I want that pinned, since a test author could easily expect a CBN_SELCHANGE from such a line.

The list also gives a cheap way to check that a second file is read. The protocol lets a writer put the next file in place once the last one is gone, and `pump` returns only after that has happened. So the same test writes `32848 334 0` as its second file, which is the same control and message in decimal, and expects the selection to move from 2 to 0. Starting from 2 makes the check meaningful, because 0 differs both from the earlier selection and from the initial -1.

The refusal side deserves one more case. The skipped lines include WM_SETTEXT, whose lParam would be a pointer, but no message that has harmless parameters and is still outside the accepted set. CB_RESETCONTENT fits, as its parameters are plain numbers, and if it were posted it would empty the list. After the skipped lines the list must still hold 3 entries, so a loosened filter shows at once, and without a stray pointer being read.

I considered building the list inside its own test instead of in `SetUp`. The skipped-lines test needs it too, though, and the other two controls already live in the fixture, so a third member is the simpler shape. Adding it should not disturb the existing count of two heard messages, because creating a list and filling it with CB_ADDSTRING should send the parent none of the recorded messages. Extending `Heard` at its end keeps the existing uses of `wParam` valid.

One thing I still have to check is the class name: I use `combobox`, which is the Win32 name and probably the one this layer accepts, in the same lower case as `button`. An assertion on the handle in `SetUp` makes a wrong name fail there, with a clear reason, and not later as a puzzling selection of -1.

@@ -24,14 +24,15 @@
 struct Heard {
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
 };
 std::mutex g_mutex;
 std::vector<Heard> g_heard;
 
 LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND || message == WM_CLOSE) {
+  if (message == WM_COMMAND || message == WM_CLOSE || message == WM_KEYDOWN) {
     std::lock_guard lock(g_mutex);
-    g_heard.push_back({message, wParam});
+    g_heard.push_back({message, wParam, lParam});
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -54,6 +55,12 @@
                           reinterpret_cast<HMENU>(0x8047), nullptr, nullptr);
     check = CreateWindowExW(0, u"button", u"", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 20, 12, 12, main,
                             reinterpret_cast<HMENU>(0x800B), nullptr, nullptr);
+    list = CreateWindowExW(0, u"combobox", u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 40, 100, 60, main,
+                           reinterpret_cast<HMENU>(0x8050), nullptr, nullptr);
+    ASSERT_NE(list, nullptr);
+    for (const WCHAR* entry : {u"first", u"second", u"third"}) {
+      SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    }
     kvo::win32test::readWindowInputFrom(folder.path());
   }
   void TearDown() override {
@@ -87,6 +94,7 @@
   HWND main = nullptr;
   HWND box = nullptr;
   HWND check = nullptr;
+  HWND list = nullptr;
 };
 
 TEST_F(WindowInputTest, LinesArePostedToTheWindowAndItsControls) {
@@ -104,13 +112,41 @@
   EXPECT_EQ(g_heard[1].wParam, 0x00018016u);
 }
 
+TEST_F(WindowInputTest, AKeyAndACloseRequestReachTheWindow) {
+  putInput("0 0x0100 0x0D 0x001C0001\n"  // WM_KEYDOWN of Enter, with an lParam
+           "0 0x0010 0\n");              // WM_CLOSE
+  pump();
+  EXPECT_TRUE(IsWindow(main));  // asked to close, not destroyed
+  std::lock_guard lock(g_mutex);
+  ASSERT_EQ(g_heard.size(), 2u);
+  EXPECT_EQ(g_heard[0].message, WM_KEYDOWN);
+  EXPECT_EQ(g_heard[0].wParam, 0x0Du);
+  EXPECT_EQ(g_heard[0].lParam, 0x001C0001);
+  EXPECT_EQ(g_heard[1].message, WM_CLOSE);
+}
+
+TEST_F(WindowInputTest, AListSelectionIsSetWithoutANotificationFileAfterFile) {
+  ASSERT_EQ(kvo::win32test::comboItems(list).size(), 3u);
+  ASSERT_EQ(kvo::win32test::comboSelection(list), -1);
+  putInput("0x8050 0x014E 2\n");  // CB_SETCURSEL: the third entry
+  pump();
+  EXPECT_EQ(kvo::win32test::comboSelection(list), 2);
+  putInput("32848 334 0\n");  // the next file, the same message in decimal: the first entry
+  pump();
+  EXPECT_EQ(kvo::win32test::comboSelection(list), 0);
+  std::lock_guard lock(g_mutex);
+  EXPECT_TRUE(g_heard.empty());  // only a user's choice sends CBN_SELCHANGE
+}
+
 TEST_F(WindowInputTest, LinesThatCannotBeTakenAreSkipped) {
   putInput("0x8047 0x000C 0 12345\n"  // WM_SETTEXT: its lParam would be a pointer
            "0x7777 0xF5 0\n"          // no such control
            "0x800B click 0\n"          // not a number
            "0x800B 0xF5\n"            // too few fields
+           "0x8050 0x014B 0\n"        // CB_RESETCONTENT: plain numbers, but not a message taken
            "0x8047 0x0102 65\n");
   pump();
+  EXPECT_EQ(kvo::win32test::comboItems(list).size(), 3u);
   EXPECT_EQ(kvo::win32test::windowInfo(box)->text, u"A");
   EXPECT_EQ(kvo::win32test::windowInfo(check)->check, static_cast<UINT>(BST_UNCHECKED));
 }
